The width table in the ResponsiveHelper test calls only the integer form of each rule, although dialogs ask with a widget. A widget form that forwards to the wrong rule, or reads the direct parent instead of the window, could go unnoticed. Check every row of the table in the widget form too, asking from the window itself, from a child and from a widget nested one level deeper. Also check that fractional widths become the nearest whole pixel, and that the widget form of the mobile layout test honours the 600 limit in portrait and at exactly 600.

Each rule in ResponsiveHelper has two overloads, one taking an int window width and one taking a const QWidget pointer. The table test wraps four rules in lambdas that take an int, stores them in a std::function<double(int)>, and calls row.width(row.windowWidth). So each row exercises the integer overload only. The comment at the top of the file says as much: the table runs in integer form, and the widget forms follow separately with a small child.

That separation is where the weakness lies. The overloads are documented as the same rules, one asked with a context and the other with a number, and a form in the program most naturally has a widget at hand. If the widget overload of productCreateUI forwarded to another rule by mistake, the table would still pass, because it never reaches that overload. The table already holds the right expectations, so it is the natural place to close the gap.

I could add more hand-written assertions to the test that resizes a window around a child, but that would copy the table's numbers to a second place, and the copies would drift. Comparing the widget result with the integer result is shorter, but a failure would then say only that the two disagree. I prefer to check both forms against the same row.expected, so each one is held to the stated value independently.

To do this, a row needs both overloads of its rule. A small struct, WidthForms, with two function pointers is enough: atWidth takes an int and inContext takes a const QWidget pointer. The two overloads share a name, and the type of each pointer selects the right one, so the same expression can initialise both members. Keeping the local names till, batch, product and payment means that the table rows stay exactly as they are. Nothing is captured, so std::function and its header are no longer needed.

The choice of context matters as much as the choice of overload. If a child sits directly in the window, its parent and its window are the same widget, so code that read parentWidget()->width() would give the right answer by accident. I therefore put a panel 200 wide in the window and a field 100 wide in the panel. For the field, the parent's width and the window's width differ clearly. The window itself is also a valid context, so I ask from it as well.

Take the last payment row, with a window 400 wide and no bound expected. Under the present lines the test calls cartPaymentUI(400) and checks that the result is unbounded. Under the new lines the window is resized to 400 by 700, and the same expectation applies to cartPaymentUI(400), to the window, to the panel and to the field. For the row at 991 with the factor 0.7, the expected width is 693.7. A rule that read the panel's 200 would have to produce something else, so the row would fail.

One window serves the whole table and is resized before the widget calls of each row. This means a context sees a different width from one row to the next, in the table's own order, which moves both up and down. A result remembered from the previous width would therefore show up as a failure. The window does not have to be shown, because the existing tests already rely on resize taking effect on a window that is never shown.

The comparison has two branches, because an unbounded result goes through isUnbounded and any other through EXPECT_DOUBLE_EQ. Repeating those branches for four calls would be clumsy, so they move into a helper, expectWidth, together with the comment that explains the predicate. The helper also takes a short name for the form and adds it to the failure message. The trace for row.rule stays, so a failure identifies both the row and the form or context that went wrong. No row and no check is dropped.

The conversion to pixels has a similar gap. The present checks pass 1200, which is already whole, and the unbounded value, so a toPixels that truncated would satisfy both. The header promises rounding, and the till rule offers two convenient neighbours: at 741 its width is 518.7, and at 742 it is 519.4. Both should become 519. Truncation would give 518 for the first, and rounding up would give 520 for the second, so the pair pins rounding to the nearest pixel without touching the question of exact halves.

The mobile layout test is thorough for the QSize form, which it tries in both orientations and at 600 by 600. The widget form is tried only at 1280 by 599 and 1280 by 720. A version that looked at the window's height alone would pass both. At 599 by 1280, such a version would see 1280 and answer false, whereas the shorter side is 599 and the correct answer is true. At 600 by 600 the answer must be false, because the limit is exclusive.

I ask those two mobile questions of the child and of the window itself. The child is much smaller than 600 in both directions, so the 600 by 600 case also shows that the child's own size is not what counts. The existing checks at 599 and 720 high stay in front of the new ones.

All of these expectations follow from the header's description and from values that the tests already state, so the helper should need no change. I deliberately add no new factor or band edge for the rules, because the header gives no numbers for them and I would be guessing. The comment at the top of the file has to change, since it says that the table uses the integer form only, and it should now describe both forms and the three contexts.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResponsiveHelper turns a window width into dialog and panel widths, and when the
- * mobile layout is chosen. One table runs four width rules in their integer form, with values on
- * both sides of several band edges. The widget forms follow: a small child must give the result of
+ * mobile layout is chosen. One table runs four width rules, with values on both sides of several
+ * band edges. Each row is checked in the integer form and in the widget form, which is asked of
+ * the window, of a panel in it and of a field in that panel. A small child must give the result of
  * the window around it, again after that window is resized.
  */
 #include "widget/controls/responsive_helper.h"
@@ -10,26 +11,46 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace pos::test {
 namespace {
 
+// Both overloads of one rule; the pointer's type picks the overload.
+struct WidthForms
+{
+    double (*atWidth)(int);
+    double (*inContext)(const QWidget *);
+};
+
+void expectWidth(const char *form, double width, double expected)
+{
+    // An unbounded result is recognised through the helper's own predicate, so the table
+    // doesn't depend on how that value is represented.
+    if (ResponsiveHelper::isUnbounded(expected))
+        EXPECT_TRUE(ResponsiveHelper::isUnbounded(width)) << form << ": " << width;
+    else
+        EXPECT_DOUBLE_EQ(width, expected) << form;
+}
+
 struct WidthCase
 {
     const char *rule;
-    std::function<double(int)> width;
+    WidthForms width;
     int windowWidth;
     double expected; // ResponsiveHelper::unbounded for no bound
 };
 
 TEST(ResponsiveHelperTest, WidthRulesFollowTheWindowsBand)
 {
-    const auto till = [](int w) { return ResponsiveHelper::tillConfigAlertDialogWidth(w); };
-    const auto batch = [](int w) { return ResponsiveHelper::batchSelectorForSalesAlertDialogWidth(w); };
-    const auto product = [](int w) { return ResponsiveHelper::productCreateUI(w); };
-    const auto payment = [](int w) { return ResponsiveHelper::cartPaymentUI(w); };
+    const WidthForms till = {&ResponsiveHelper::tillConfigAlertDialogWidth,
+                             &ResponsiveHelper::tillConfigAlertDialogWidth};
+    const WidthForms batch = {&ResponsiveHelper::batchSelectorForSalesAlertDialogWidth,
+                              &ResponsiveHelper::batchSelectorForSalesAlertDialogWidth};
+    const WidthForms product = {&ResponsiveHelper::productCreateUI,
+                                &ResponsiveHelper::productCreateUI};
+    const WidthForms payment = {&ResponsiveHelper::cartPaymentUI,
+                                &ResponsiveHelper::cartPaymentUI};
     const double none = ResponsiveHelper::unbounded;
     // Neighbouring widths pin the band edges: 991 still gives 0.7 of the window (693.7) while 992
     // gives half of it (496), and 1439 gives 0.35 while 1440 gives 0.3.
@@ -56,15 +77,19 @@
         {"payment LAPTOP_LARGE", payment, 1200, none},
         {"payment MOBILE_SMALL", payment, 400, none},
     };
+    // The field's parent is the panel, not the window, so reading the parent's width would show.
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->resize(200, 150);
+    auto *field = new QWidget(panel);
+    field->resize(100, 100);
     for (const WidthCase &row : cases) {
         SCOPED_TRACE(row.rule);
-        const double width = row.width(row.windowWidth);
-        // An unbounded result is recognised through the helper's own predicate, so the table
-        // doesn't depend on how that value is represented.
-        if (ResponsiveHelper::isUnbounded(row.expected))
-            EXPECT_TRUE(ResponsiveHelper::isUnbounded(width)) << width;
-        else
-            EXPECT_DOUBLE_EQ(width, row.expected);
+        expectWidth("integer form", row.width.atWidth(row.windowWidth), row.expected);
+        window.resize(row.windowWidth, 700);
+        expectWidth("window", row.width.inContext(&window), row.expected);
+        expectWidth("panel", row.width.inContext(panel), row.expected);
+        expectWidth("field", row.width.inContext(field), row.expected);
     }
 }
 
@@ -81,6 +106,11 @@
     window.resize(1500, 700);
     EXPECT_DOUBLE_EQ(ResponsiveHelper::cartPaymentUI(inner), 1200);
     EXPECT_EQ(ResponsiveHelper::toPixels(ResponsiveHelper::cartPaymentUI(inner)), 1200);
+    // 0.7 of 741 is 518.7 and 0.7 of 742 is 519.4: the nearest whole pixel is 519 for both.
+    window.resize(741, 700);
+    EXPECT_EQ(ResponsiveHelper::toPixels(ResponsiveHelper::tillConfigAlertDialogWidth(inner)), 519);
+    window.resize(742, 700);
+    EXPECT_EQ(ResponsiveHelper::toPixels(ResponsiveHelper::tillConfigAlertDialogWidth(inner)), 519);
     // As a maximum width, QWIDGETSIZE_MAX is Qt's way of saying there is no limit.
     EXPECT_EQ(ResponsiveHelper::toPixels(ResponsiveHelper::unbounded), QWIDGETSIZE_MAX);
 }
@@ -100,6 +130,13 @@
     EXPECT_TRUE(useMobileLayout(inner));
     window.resize(1280, 720);
     EXPECT_FALSE(useMobileLayout(inner));
+    // The widget form keeps the same limit in portrait and at exactly 600.
+    window.resize(599, 1280);
+    EXPECT_TRUE(useMobileLayout(inner));
+    EXPECT_TRUE(useMobileLayout(&window));
+    window.resize(600, 600);
+    EXPECT_FALSE(useMobileLayout(inner));
+    EXPECT_FALSE(useMobileLayout(&window));
 }
 
 } // namespace
